Some getParameter checks in the effect unit tests pass even if a callback reports success but writes nothing, or writes a wrong text. A default of 0, the distortion's text at an undefined index and the echo's untouched text buffer should be checked properly, so that such a fault fails the tests.

The loop over the defaults starts v at 0.0f, calls getParameter and compares v with the parameter's defaultValue within 1e-4. The return code cannot reveal a missing write, because the echo returns kXMixOk at index 7 while leaving both value and text alone. If a kind's callback skips an index whose default is 0, v stays at 0.0f and the comparison succeeds. Several kinds probably have such a parameter, so this gap matters in practice.

I start v at -12345.0f instead, the same marker that EffectUnit::get in the test rig uses for this purpose. For a parameter with default 0 that the callback does not write, the present lines compare 0.0 with 0 and pass, whereas the new lines compare -12345 with 0 and fail. A callback that does write its default gives the same result as before. NaN would also work as a marker, but a failure message showing -12345 is easier to recognise, and the tests then share one convention.

The direct callback checks at the end of ValueTexts have a similar weakness. The distortion is called at index 3 with a text buffer, but only v is compared with 0.5f, so an empty text or "0.5" passes today. Since the level answers at any index, I expect the text "0.50", which is probably what index 0 already gives. For the echo at index 7, only text[0] is compared, although the comment claims that the text is untouched. I fill the whole buffer with 'x' and compare all 32 characters. A callback that changed only text[1] passes now and fails afterwards.

I keep the existing checks on the return codes and on v as they are, and the comparison of the full buffer includes the old check of its first character. The echo's value already starts at 9.0f, so it needs no new marker. The distortion's v can stay at 0.0f, because its expected value of 0.5f already differs from that start. The effect units themselves do not have to change. I expect the stricter checks to pass, provided that the distortion's callback ignores the index for the text as well as for the value, which still has to be confirmed by running the tests.

@@ -82,7 +82,9 @@
         XMixDspUnit* unit = nullptr;
         ASSERT_EQ(XMixSystemCreateDSPByType(rig.system, k.type, &unit), kXMixOk) << k.name;
         for (s32 i = 0; i < d->parameterCount; ++i) {
-            float v = 0.0f;
+            // No default is near this start value. With 0 here, a callback that returns kXMixOk
+            // without writing would pass for every parameter whose default is 0.
+            float v = -12345.0f;
             ASSERT_EQ(unit->getParameter(i, &v, nullptr, 0), kXMixOk);
             // The comparison allows a small error, since a unit may keep a parameter in another
             // form and convert it back.
@@ -204,18 +206,20 @@
     float v = 0.0f;
     char text[32] = {};
     // Called on the description directly, past the unit's own getParameter. The distortion has one
-    // parameter, yet index 3 still gives its default level of 0.5.
+    // parameter, yet index 3 still gives its default level of 0.5, as value and as text.
     EXPECT_EQ(d.unit->description.getParameter(&d.unit->state, 3, &v, text), kXMixOk);
     EXPECT_EQ(v, 0.5f);
+    EXPECT_STREQ(text, "0.50");
     // An index a unit does not define writes nothing.
     EffectUnit e(rig.system, XMixDspEchoGetDescription());
     v = 9.0f;
-    text[0] = 'x';
+    // The whole buffer is filled, without a terminator, so a write anywhere in it shows.
+    std::memset(text, 'x', sizeof(text));
     // The echo defines indices 0 to 4. Index 7 still returns kXMixOk, so only the untouched value
     // and text show that nothing was written.
     EXPECT_EQ(e.unit->description.getParameter(&e.unit->state, 7, &v, text), kXMixOk);
     EXPECT_EQ(v, 9.0f);
-    EXPECT_EQ(text[0], 'x');
+    EXPECT_EQ(std::string(text, sizeof(text)), std::string(sizeof(text), 'x'));
 }
 
 }  // namespace
